The control tests check the hover re-test for hiding, moving, resizing and blending, but they never check it for showing, scaling, turning or changing the draw order. Some of these calls do run in the tests, yet the re-tests they queue are thrown away uncounted. A control that stopped re-testing after a rotation would pass. Please cover these changes, both where the entity comes under or leaves the pointer and where it does not, and cover an entity that is not hit-testable. The repeated control and pointer set-up should exist once, and no present check may be lost.

The base control promises that a change which brings its entity under the pointer, or takes it away, queues one `SYSCB_RETEST_MOUSE`. Enter and leave events depend on that promise when the mouse itself stands still. The present table of changes counts the queued commands for `Hide`, `MoveTo`, `MoveBy`, `SetSize` and `SetBlend`. `Control` also declares `Show`, `Scale`, `SetZ`, `SetAngle`, `RotateBy` and `RotateAbout`, and no test counts what those queue.

Two of them look covered at first sight. `Show` is called at the end of each table case, but only to restore the start state, and the `Retests()` that follows discards its count. `SetAngle` is called in the edge test, but before the pointer is placed, and the queue is emptied before `MoveTo(150, 50)` is measured. If either call stopped queueing its re-test, both tests would still pass.

Scaling fits the existing table, because that table already varies the pointer's x at y = 50 and takes an arbitrary change. The entity starts as 40 x 40 at (50, 50), so it spans x from 30 up to, but not including, 70. With the pointer at 65, `Scale(0.25, 0.25)` leaves a 10 x 10 entity that ends at about 55, and one re-test is due. With the pointer at 80, `Scale(2.0, 2.0)` gives 80 x 80, which reaches to 90, and again one is due. With the pointer at 50, the same doubling changes nothing for the hover, and the expected count is 0.

I also want `SetSize` checked in the growing direction, since the present row only shrinks the entity. Growing to 80 x 80 with the pointer at 80 covers that. `SetZ(3)` with the pointer at 50 is the counterpart of the blend row: the draw order changes, the entity stays under the pointer, and nothing should be queued.

`Show` does not fit the table, because each case there starts with the entity shown. It needs the entity hidden first and the hover settled in that state. If I hid and showed it in one step, the stale hover would blur what is being counted. So I give it a short test of its own: hide, place the pointer at (50, 50), show, expect 1. The same sequence with the pointer at (150, 50) expects 0, so a control that always queued on `Show` would fail too.

Turning needs both pointer coordinates and a shape that is not square, so it gets a separate table with a 60 x 20 bar at (50, 50). The edge test already fixes the direction of a 45 degree turn: the bar then runs from lower left to upper right. With the pointer at (65, 35), the unturned bar spans y from 40 to 60 and misses it, while `SetAngle(45.0)` or `RotateBy(45.0)` brings the bar there. Both cases expect 1.

`RotateBy(135.0)` with the same pointer puts the bar on the other diagonal, where it misses (65, 35), so the expected count is 0. This case would catch an implementation that queues on any rotation, or one that ignores the direction. I use 135 instead of -45 because it describes the same position of the bar without relying on how negative angles are stored.

For leaving, I place the pointer at (75, 50), inside the bar's x range of 20 to 80. After `RotateBy(90.0)` the bar spans x from 40 to 60, so the pointer is outside and one re-test is due. A quarter turn with the pointer on the centre expects 0.

`RotateAbout` moves the centre as well as turning the entity. A half turn about (100, 50) carries the centre from (50, 50) to (150, 50), and 180 degrees gives the same result in either direction of rotation. With the pointer at (150, 50) the entity arrives under it, and with the pointer at (50, 50) it leaves, so both cases expect 1.

An entity that is not hit-testable must never queue a re-test, according to the contract of `AfterChange`. The test switches the flag off, moves the entity under a pointer at (150, 50) and expects 0. It then switches the flag back on, repeats the same move and expects 1. Without the second half, a wrong pointer position could make the first half pass for no good reason.

With this many cases the repeated preparation becomes a problem. The two existing loops settle the pointer differently: one calls only `OnMouseMove` before counting and refreshes the hover at the end of a case, the other refreshes it at both ends. I put the move, the `RefreshHover` and the discarding of queued commands into `PlacePointer`, and the restoration into `ResetControl`. Every case in the tables places the pointer after the previous reset, so a stale hover from that reset is settled before anything is measured. The extra move to (5, 95) in the edge test is then unnecessary.

`ResetControl` has to undo every property that the cases change, including the angle and the draw order, which the present restoration in the first loop does not touch. Otherwise a half turn or a changed z would leak into the next case. The draw order goes back to 1, the value that `CreateEntity` receives in the set-up.

The modal test builds its control with almost the same sequence as `SetUp`: create the entity, put it on a layer, register the control, attach a record and bind. `MakeControl` takes over that sequence in the same order, with the layer as a parameter, so the modal control still goes to `Screen::kTopLayer`. One difference is that the modal entity now also gets a `Show`. It is already created with its visible argument set to 1, and the queue is emptied before `BeginModal`, so the counts there should not move.

The blend test expects no re-test but never says where the pointer is. Placing it at (50, 50) first makes that expectation mean something, because the entity is then hovered when the blend changes. I leave `SetClipRect` and `SetDrawFlags` out: undoing a clip rectangle between cases is not obvious, and what particular draw flags do to the hit test still has to be checked. The expected numbers in the existing rows stay as they are.

@@ -28,17 +28,7 @@
   void SetUp() override {
     game.Init();
     game.InitScreen(nullptr, 200, 100);
-    EngineCore& core = game.Engine();
-    Entity* e = core.CreateEntity(ENTITY_BASE, "c", 50, 50, 40, 40, 0.0, 1, 1, 1.0);
-    e->AddToScreen(core.GetScreen(), 2);
-    e->Show();
-    control = new TestControl;
-    core.RegisterObject(control);
-    control->SetCore(&core);
-    ControlRecord* record = core.CreateControlRecord();
-    record->owner = control;
-    control->SetRecord(record);
-    control->Bind(e);
+    control = MakeControl("c", 50, 50, 40, 40, 2);
     control->BindEvent(MEV_ENTER, 0, nullptr);
   }
   void TearDown() override { game.Cleanup(); }
@@ -51,6 +41,38 @@
       core.FinishCommand(c.arg, 1);
     }
     return n;
+  }
+
+  // A registered control with its record, bound to a new shown entity on layer.
+  TestControl* MakeControl(const char* name, int x, int y, int width, int height, int layer) {
+    EngineCore& core = game.Engine();
+    Entity* e = core.CreateEntity(ENTITY_BASE, name, x, y, width, height, 0.0, 1, 1, 1.0);
+    e->AddToScreen(core.GetScreen(), layer);
+    e->Show();
+    auto* made = new TestControl;
+    core.RegisterObject(made);
+    made->SetCore(&core);
+    ControlRecord* record = core.CreateControlRecord();
+    record->owner = made;
+    made->SetRecord(record);
+    made->Bind(e);
+    return made;
+  }
+  // Moves the pointer, settles the hover there and drops the commands queued so far.
+  void PlacePointer(int x, int y) {
+    game.GetMouseInput()->OnMouseMove(x, y, 0);
+    game.GetMouseInput()->RefreshHover();
+    Retests();
+  }
+  // Back to the start: shown at (50, 50), 40 x 40, not turned, z 1, blend 1.0. The hover is
+  // settled by the next PlacePointer.
+  void ResetControl() {
+    control->Show();
+    control->SetAngle(0.0);
+    control->SetSize(40, 40);
+    control->MoveTo(50, 50);
+    control->SetZ(1);
+    control->SetBlend(1.0);
   }
 
   enginetest::RecordingGame game;
@@ -85,21 +107,42 @@
       {"moved but still under the pointer", 50, [](Control* c) { c->MoveBy(5, 0); }, 0},
       {"moved far from a pointer elsewhere", 150, [](Control* c) { c->MoveBy(0, 5); }, 0},
       {"resized away from the pointer", 65, [](Control* c) { c->SetSize(10, 10); }, 1},
+      {"resized to reach the pointer", 80, [](Control* c) { c->SetSize(80, 80); }, 1},
+      {"scaled away from the pointer", 65, [](Control* c) { c->Scale(0.25, 0.25); }, 1},
+      {"scaled to reach the pointer", 80, [](Control* c) { c->Scale(2.0, 2.0); }, 1},
+      {"scaled but still under the pointer", 50, [](Control* c) { c->Scale(2.0, 2.0); }, 0},
+      {"draw order only", 50, [](Control* c) { c->SetZ(3); }, 0},
       {"blend only", 50, [](Control* c) { c->SetBlend(0.5); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game.GetMouseInput()->OnMouseMove(c.pointerX, 50, 0);
-    Retests();
+    PlacePointer(c.pointerX, 50);
     c.change(control);
     EXPECT_EQ(Retests(), c.retests);
-    // Back to the start: shown at (50, 50), 40 x 40, and the hover re-tested there.
-    control->Show();
-    control->SetSize(40, 40);
-    control->MoveTo(50, 50);
-    control->SetBlend(1.0);
-    game.GetMouseInput()->RefreshHover();
-    Retests();
+    ResetControl();
+  }
+}
+
+TEST_F(ControlTest, ShowingQueuesARetestOnlyUnderThePointer) {
+  control->Hide();
+  PlacePointer(50, 50);
+  control->Show();
+  EXPECT_EQ(Retests(), 1);
+  control->Hide();
+  PlacePointer(150, 50);
+  control->Show();
+  EXPECT_EQ(Retests(), 0);
+}
+
+// The same move under the pointer counts only while the entity is hit-testable.
+TEST_F(ControlTest, AnEntityThatIsNotHitTestableQueuesNoRetest) {
+  for (int hitTestable : {0, 1}) {
+    SCOPED_TRACE(hitTestable);
+    control->BoundEntity()->SetHitTestable(hitTestable);
+    PlacePointer(150, 50);
+    control->MoveTo(150, 50);
+    EXPECT_EQ(Retests(), hitTestable);
+    ResetControl();
   }
 }
 
@@ -128,17 +171,37 @@
     SCOPED_TRACE(c.name);
     control->SetSize(c.width, c.height);
     control->SetAngle(c.angle);
-    game.GetMouseInput()->OnMouseMove(c.pointerX, c.pointerY, 0);
-    game.GetMouseInput()->RefreshHover();
-    Retests();
+    PlacePointer(c.pointerX, c.pointerY);
     control->MoveTo(150, 50);
     EXPECT_EQ(Retests(), c.retests);
-    control->MoveTo(50, 50);
-    control->SetAngle(0.0);
-    control->SetSize(40, 40);
-    game.GetMouseInput()->OnMouseMove(5, 95, 0);
-    game.GetMouseInput()->RefreshHover();
-    Retests();
+    ResetControl();
+  }
+}
+
+// Turning a 60 x 20 bar at (50, 50), about its own centre or about another point, queues a
+// re-test by the same rule.
+TEST_F(ControlTest, TurnsUnderThePointerQueueOneRetest) {
+  struct Case {
+    const char* name;
+    int pointerX, pointerY;
+    std::function<void(Control*)> change;
+    int retests;
+  } cases[] = {
+      {"angle set towards the pointer", 65, 35, [](Control* c) { c->SetAngle(45.0); }, 1},
+      {"turned towards the pointer", 65, 35, [](Control* c) { c->RotateBy(45.0); }, 1},
+      {"turned to the other diagonal", 65, 35, [](Control* c) { c->RotateBy(135.0); }, 0},
+      {"turned away from the pointer", 75, 50, [](Control* c) { c->RotateBy(90.0); }, 1},
+      {"turned but still under the pointer", 50, 50, [](Control* c) { c->RotateBy(90.0); }, 0},
+      {"carried under the pointer", 150, 50, [](Control* c) { c->RotateAbout(100, 50, 180.0); }, 1},
+      {"carried away from the pointer", 50, 50, [](Control* c) { c->RotateAbout(100, 50, 180.0); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control->SetSize(60, 20);
+    PlacePointer(c.pointerX, c.pointerY);
+    c.change(control);
+    EXPECT_EQ(Retests(), c.retests);
+    ResetControl();
   }
 }
 
@@ -147,15 +210,7 @@
 TEST_F(ControlTest, AModalControlHoldsTheEngineUntilItEnds) {
   EngineCore& core = game.Engine();
   // Modal controls live on the top layer.
-  Entity* e = core.CreateEntity(ENTITY_BASE, "modal", 150, 50, 20, 20, 0.0, 1, 1, 1.0);
-  e->AddToScreen(core.GetScreen(), Screen::kTopLayer);
-  auto* modal = new TestControl;
-  core.RegisterObject(modal);
-  modal->SetCore(&core);
-  ControlRecord* record = core.CreateControlRecord();
-  record->owner = modal;
-  modal->SetRecord(record);
-  modal->Bind(e);
+  TestControl* modal = MakeControl("modal", 150, 50, 20, 20, Screen::kTopLayer);
   Retests();
   modal->BeginModal();
   EXPECT_EQ(core.GetModalControl(), modal->GetControlId());
@@ -168,6 +223,7 @@
 // A blend reaches the screen's item at once (the next composition draws it), without a re-test.
 TEST_F(ControlTest, ABlendReachesTheScreenAtOnce) {
   Entity* e = control->BoundEntity();
+  PlacePointer(50, 50);
   control->SetBlend(0.5);
   const ScreenItem* item = game.Engine().GetScreen()->GetLayer(2)->FindItemRecord(e->GetHandle());
   ASSERT_NE(item, nullptr);
